The recolour tests check the conversions and which hues each mode touches, but nothing checks `ekRecolorMemo`, the class that remembers worked-out colours for pictures drawn recoloured every frame. If it kept a colour from an earlier key or mode, a tinted picture would show wrong colours and the tests would still pass.

Please cover it. It should agree with the direct calculation for every RGB565 pixel in every mode, on the first request and on repeats. Changing any part of the key, or the mode, must take effect, and selecting the same key again must change no result.

The recolour checks go through the direct functions. The table loop over hue families calls `ekRecolorPixel565`, and the loop over all pixels calls `ekRecolorPixel`. The comment at the top sums up that scope as the conversions and which hues each mode touches. `ekRecolorMemo` is a second route to the same answers, and neither loop goes through it.

That route has its own ways to fail. As the header declares it, `Map` keeps one known bit per colour, found by `pixel >> 6` for the word and `pixel & 63` for the bit, and calls `ekRecolorPixel565` only when the bit is clear. `Use` selects the key and mode, and the header promises that a new key or mode forgets the colours of the last one. An error in the bit arithmetic or in the forgetting would leave the direct functions correct and the drawn picture wrong.

The natural expected value is the direct call under the same key and mode. The memo claims to be exactly that call, remembered, so I do not need a new table of expected colours. One helper, `ExpectMemoMatches`, walks all 65536 pixels and compares `memo.Map` with `ekRecolorPixel565`. It uses `ASSERT_EQ`, so a broken memo reports one pixel per walk instead of flooding the output with thousands of failures.

Comparing only against the direct call would still tie the memo to another function rather than to known colours. The existing table already has literal results, so I also send each of its rows through one shared memo. The order of the rows helps here. Green 0x07E0 under mode 0 must give blue 0x001F, and a later row asks for green under mode 1 and expects 0x07E0 back.

That pair works as a concrete example. With the present loop, both rows reach `ekRecolorPixel565` afresh, so they say nothing about remembered colours. With the memo in the loop, 0x07E0 falls in word 31, bit 32, and the mode 0 row sets that bit and stores 0x001F. If the switch to mode 1 did not clear it, `Map` would return 0x001F and the row would fail. The mode 7 row also passes through the memo, so unknown modes are held to acting like mode 0 there too.

The loop over all pixels already computes what each pixel should become in modes 1 to 3, from its hue and the mode 0 result. I give it one memo per mode, each set up once before the loop, and compare `Map` with the same expectation. The three memos are filled side by side, pixel by pixel, so this also shows that separate instances do not disturb each other. The array has four entries because it is indexed by mode, as `touched` is; entry 0 is never selected or asked for a colour.

A single walk over the pixels mostly exercises the first request for each colour. The look-up branch matters just as much, because that is what later frames hit. So one new test walks the pixels twice under one selection for every mode from `kRecolorAll` to `kRecolorBlues`. The first walk works each colour out, and the second must return the stored value. If two pixels shared a known bit, the later one would skip its calculation and very probably return a value that does not match.

Forgetting deserves a test that varies one thing at a time. If `Use` compared only the hue, a test that changed the whole key at once would not notice. I therefore step through selections where first the hue changes, then the saturation, then the lightness, then the mode, and finally everything returns to the first selection. That last step guards against a memo that mistakes an earlier key for one it still holds. All pixels are compared at every step.

Such a sequence is only useful if neighbouring steps really give different colours. I pin that with pure red 0xF800, which must change at each step. It becomes 0x07C0 under a turn of 120, because red's channel is 248 and so green comes back as 62. A turn of 240 makes it blue, saturation -255 makes it grey, and lightness 40 makes the grey lighter. Switching to `kRecolorGreens` leaves red untouched at 0xF800, and the final step brings back 0x07C0. I choose greens rather than reds for the mode step because red would stay the same lighter grey under `kRecolorReds`, and the probe would prove nothing.

The opposite case is selecting the same key and mode again, which a picture drawn every frame probably does. Whether `Use` keeps the stored colours or drops them then affects only cost, and that cannot be observed through `Map`'s results. So I do not claim to test that colours are kept. I check only that three rounds of `Use` followed by a full walk give the right result each time.

I also stay within what the interface clearly supports. Every memo has `Use` called before its first `Map`, since the storage vectors start empty and a `Map` before any selection has no stated meaning. The first selection in each test uses a key that is not all zeros. Counting calls to the calculation would need a hook in the class, which is more than these checks justify.

The existing assertions keep their expectations, and the memo checks stand beside them with messages that start with "memo", so a failure says which route went wrong. The comment at the top has to mention the memo as well, because the old summary would no longer describe the coverage. Nothing outside the tests needs to change.

@@ -1,10 +1,21 @@
-// HSL recolouring: the conversions and which hues each mode touches.
+// HSL recolouring: the conversions, which hues each mode touches, and the memo
+// that remembers the colours of one key and mode.
 #include <gtest/gtest.h>
 
 #include "base/ekPixel565.h"
 #include "engine/raster/ekRecolor.h"
 
 namespace {
+
+// Every RGB565 pixel through the memo against the direct call; the memo must
+// already be using this key and mode. Stops at the first mismatch.
+void ExpectMemoMatches(ekRecolorMemo& memo, const ekRecolorKey& key, int mode) {
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+        ASSERT_EQ(ekRecolorPixel565(uint16_t(p), key, mode), memo.Map(uint16_t(p)))
+            << "memo, key " << key.hue << "," << key.saturation << "," << key.lightness << " mode " << mode
+            << " pixel " << std::hex << p;
+    }
+}
 
 TEST(Recolor, RgbToHslOfPrimaries) {
     struct {
@@ -53,8 +64,12 @@
         {3, red, red},      {3, green, green},  {3, blue, red},      {3, yellow, yellow},
         {7, red, redTurned},  // unknown modes act like 0
     };
-    for (auto& c : cases)
+    ekRecolorMemo memo;  // shared by all rows: a new mode must not see old colours
+    for (auto& c : cases) {
         EXPECT_EQ(c.out, ekRecolorPixel565(c.pixel, turn, c.mode)) << "mode " << c.mode << " pixel " << std::hex << c.pixel;
+        memo.Use(turn, c.mode);
+        EXPECT_EQ(c.out, memo.Map(c.pixel)) << "memo, mode " << c.mode << " pixel " << std::hex << c.pixel;
+    }
 }
 
 // Over every RGB565 pixel: a mode touches exactly the pixels whose hue lies
@@ -70,6 +85,9 @@
         {3, [](float h) { return h >= 195.0f && h <= 285.0f; }},
     };
     int touched[4] = {};
+    ekRecolorMemo memos[4];  // by mode, filled side by side; 0 is not used
+    for (const Range& range : ranges)
+        memos[range.mode].Use(key, range.mode);
     for (uint32_t p = 0; p <= 0xFFFF; ++p) {
         const uint8_t r = uint8_t((p >> 8) & 0xF8), g = uint8_t((p >> 3) & 0xFC), b = uint8_t((p << 3) & 0xFF);
         ekHsl hsl;
@@ -80,6 +98,8 @@
             touched[range.mode] += touches;
             ASSERT_EQ(touches ? all : uint16_t(p), ekRecolorPixel(r, g, b, key, range.mode))
                 << "mode " << range.mode << " pixel " << std::hex << p << " hue " << hsl.hue;
+            ASSERT_EQ(touches ? all : uint16_t(p), memos[range.mode].Map(uint16_t(p)))
+                << "memo, mode " << range.mode << " pixel " << std::hex << p << " hue " << hsl.hue;
         }
     }
     for (int mode = 1; mode <= 3; ++mode) {
@@ -110,4 +130,52 @@
     EXPECT_EQ(ekRecolorPixel(255, 0, 0, {INT32_MAX, 0, 0}, 0), ekRecolorPixel(255, 0, 0, {INT32_MAX % 360, 0, 0}, 0));
 }
 
+// The memo gives the direct result both times: when a colour is first worked
+// out and when it is looked up again.
+TEST(Recolor, MemoMatchesTheDirectCall) {
+    const ekRecolorKey key{100, 20, -10};
+    for (int mode = kRecolorAll; mode <= kRecolorBlues; ++mode) {
+        ekRecolorMemo memo;
+        memo.Use(key, mode);
+        ExpectMemoMatches(memo, key, mode);
+        ExpectMemoMatches(memo, key, mode);
+    }
+}
+
+// One field of the key, or the mode, changes at a time; the last step goes
+// back to the first. Red changes at every step, so old colours would show.
+TEST(Recolor, MemoForgetsOnANewKeyOrMode) {
+    struct {
+        ekRecolorKey key;
+        int mode;
+    } steps[] = {
+        {{120, 0, 0}, kRecolorAll},
+        {{240, 0, 0}, kRecolorAll},
+        {{240, -255, 0}, kRecolorAll},
+        {{240, -255, 40}, kRecolorAll},
+        {{240, -255, 40}, kRecolorGreens},  // leaves red alone
+        {{120, 0, 0}, kRecolorAll},
+    };
+    const uint16_t red = 0xF800;
+    uint16_t before = red;
+    ekRecolorMemo memo;
+    for (auto& s : steps) {
+        memo.Use(s.key, s.mode);
+        ExpectMemoMatches(memo, s.key, s.mode);
+        const uint16_t now = memo.Map(red);
+        EXPECT_NE(before, now) << "memo, hue " << s.key.hue << " mode " << s.mode;
+        before = now;
+    }
+}
+
+// The same key and mode chosen again for each frame change no result.
+TEST(Recolor, MemoSurvivesRepeatedUse) {
+    const ekRecolorKey key{33, 10, 40};
+    ekRecolorMemo memo;
+    for (int frame = 0; frame < 3; ++frame) {
+        memo.Use(key, kRecolorGreens);
+        ExpectMemoMatches(memo, key, kRecolorGreens);
+    }
+}
+
 }  // namespace
